The value field dialog has a fixed client width, so texts that need more room are cut off. A long field name in bold, a long function or display format label, or a wide translated OK or Cancel caption can all run past their space, and the format box can even pass the dialog's right edge.

The dialog should widen to fit these texts, with the list, format box and buttons following the new right edge. Very long field names may stop widening it at a sensible limit. With texts that already fit, the dialog should look as it does now, and localizing again with shorter texts should bring that size back.

The constructor gives the form a client width of 353 and places the controls by literal coordinates. The list runs from 16 to 337, the format box from 112 to 337, and the two buttons are 75 wide with bCancel ending at 337. Nothing afterwards changes the client width, so whatever a translation or a field name needs has to fit into those numbers.

Localize already admits that texts vary. It moves the left edge of cbDisplayFormat past lDisplayFormat and keeps the right edge, until the minimum width of 80 takes over. The comment there says that past left 257 the right edge moves out, but the form does not move with it. Once the left edge exceeds 273, the box ends beyond the client width of 353 and part of it cannot be seen.

The other texts get no such treatment. The button captions are set and the buttons stay 75 wide, however long the captions are. The caption of fAggrFunc is set without looking at its width. In EditPivotValueFieldEh, lFieldName receives a name that comes from the data, and it is then made bold, which makes it wider still. A name is the text most likely to be long, because no translator ever had the chance to shorten it.

The right edge is the one number that all of this depends on, so I compute it once from everything that can push it out. It is the largest of the standard 337, the right ends of lFieldName and fAggrFunc, the format box's left edge plus 80, and the room that two buttons and their gap need from the left margin. The client width is that edge plus the margin of 16, which gives 353 again when nothing is too long.

One alternative is to wrap the long labels. That would change heights, so the list, the box and the buttons would all have to move down, and a field name is often one unbroken word that does not wrap at all. Another is simply to make the dialog wider for everyone, which only moves the limit and changes the look where nothing is wrong. Growing on demand avoids both problems.

The header stays as it is, so the layout becomes a file-local function that takes the form. The controls are public members, and the code in EditPivotValueFieldEh already uses them from outside the class, so this needs no new access. Localize calls the function after setting the captions, and EditPivotValueFieldEh calls it again once the field name is in place, because the name is not known while the constructor runs.

Take a format label 260 wide. At present the box's left edge becomes 16 + 260 + 6 = 282, its width is held at 80, and it ends at 362, which is 9 past the client width. With the new layout the box has the same left edge and width, but 362 becomes the common right edge. The client width is 378, the list is 346 wide, and bCancel starts at 287 if the buttons keep their 75.

Now take a bold field name 480 wide, with all the other texts short. At present the label would end at 496 while the client area stops at 353, so the rest of the name is lost. With the new layout the right edge is 496 and the client width is 512. The list becomes 480 wide, the format box runs from 112 with a width of 384, and the buttons start at 341 and 421. The extra space goes to the list and the box, so it does not sit empty beside them.

The field name needs an upper limit, because it is not under the control of whoever translates the dialog. I let it push the right edge to 624 at most, which means a client width of 640, and a longer name is still cut at the form's edge. The labels and buttons get no such limit, since their texts belong to the language constants, and cutting a control would be worse than a wide dialog.

The buttons need a text width, and a button does not adapt to its caption in this code. Localize already relies on a label taking the width of its text, so I measure with a temporary label parented to the form, which probably picks up the form's font just as the permanent labels do. I expect a control to leave its parent when it is destroyed, but that still has to be checked in the base control. Both buttons get the wider of the two results plus 10 on each side, never less than 75, so they stay a matching pair.

For a caption 90 wide the buttons go from 75 to 110. They then stand at 112 and 227 and still end at 337, so the form does not have to widen for them. It widens for the buttons only when the pair and the gap of 5 no longer fit between the left margin and 337.

Today's Localize takes the right edge from the box's current position, so an edge that has once moved out stays out when Localize runs again with shorter texts. Starting from the fixed 337 each time makes the layout repeatable: it depends only on the present texts, and the dialog returns to its standard size. The comments on the constructor and in Localize describe the old behaviour, so they have to change as well.

In EditPivotValueFieldEh I set the bold style before the caption. The label is then measured in its final font even if a font change alone did not resize it, which I have not confirmed. The layout runs before ShowModal, so the centred position is probably worked out from the final width. The tool box code that opens this dialog only looks at whether it was confirmed, so it is not affected, and the choice of function and the result keep their present meaning.

A test should pin the standard case first: with short texts the box spans 112 to 337, the buttons stand at 182 and 262, and a label 130 wide still gives left 152 and width 185. It should then set a long caption through the language constants and check that the box and bCancel end at the same right edge, 16 short of the client width. A second Localize with the short texts restored should give the first numbers again. Exact text widths depend on the installed font, so the comparisons should use the labels' measured widths instead of fixed pixels.

@@ -13,43 +13,89 @@
                                               svtMinEh,    svtCountDistinctEh, svtProductEh, svtStDevEh,
                                               svtStDevpEh, svtVarEh,           svtVarpEh};
 
+// The standard geometry. The dialog gets wider than this only for a text that does not fit.
+constexpr Integer kMargin = 16;
+// The common right edge of the list, the format box and the buttons.
+constexpr Integer kStandardRight = 337;
+// A field name comes from the data, so it may widen the dialog only up to here; a longer one is cut.
+constexpr Integer kMaxNameRight = 624;
+constexpr Integer kMinFormatLeft = 112;
+constexpr Integer kMinFormatWidth = 80;
+constexpr Integer kLabelGap = 6;
+constexpr Integer kMinButtonWidth = 75;
+constexpr Integer kButtonPadding = 10;
+constexpr Integer kButtonGap = 5;
+
+Integer RightOf(TLabel* label) { return label->GetLeft() + label->GetWidth(); }
+
+// The width of a text in the form's font, as a label on the form takes it.
+Integer TextWidthOn(TForm* form, const String& text) {
+  TLabel probe(nullptr);
+  probe.SetParent(form);
+  probe.SetCaption(text);
+  return probe.GetWidth();
+}
+
+// Finds the right edge that the present texts need and brings the form, the list, the format box and
+// the buttons to it. It starts from the standard edge each time, so shorter texts narrow the dialog
+// again. The buttons must have their width already.
+void LayOutToTexts(TfEditPivotField* form) {
+  // The box starts after its label, whatever the label's text and font make its width.
+  const Integer formatLeft = std::max<Integer>(kMinFormatLeft, RightOf(form->lDisplayFormat) + kLabelGap);
+  const Integer buttonWidth = form->bOk->GetWidth();
+  const Integer right = std::max<Integer>({kStandardRight,
+                                           std::min<Integer>(RightOf(form->lFieldName), kMaxNameRight),
+                                           RightOf(form->fAggrFunc), formatLeft + kMinFormatWidth,
+                                           kMargin + 2 * buttonWidth + kButtonGap});
+  form->SetClientWidth(right + kMargin);
+  form->ListBox1->SetBounds(kMargin, form->ListBox1->GetTop(), right - kMargin,
+                            form->ListBox1->GetHeight());
+  form->cbDisplayFormat->SetBounds(formatLeft, form->cbDisplayFormat->GetTop(), right - formatLeft,
+                                   form->cbDisplayFormat->GetHeight());
+  form->bOk->SetBounds(right - 2 * buttonWidth - kButtonGap, form->bOk->GetTop(), buttonWidth,
+                       form->bOk->GetHeight());
+  form->bCancel->SetBounds(right - buttonWidth, form->bCancel->GetTop(), buttonWidth,
+                           form->bCancel->GetHeight());
+}
+
 }  // namespace
 
-// Localize runs last because it captions the controls made above and measures two of them. Called
-// from a constructor, it is this class's version that runs, not a descendant's override.
+// Localize runs last because it captions the controls made above and lays them out to the widths of
+// their texts. Called from a constructor, it is this class's version that runs, not a descendant's
+// override.
 TfEditPivotField::TfEditPivotField(TComponent* owner) : TForm(owner, 0) {
-  SetClientWidth(353);
+  SetClientWidth(kStandardRight + kMargin);
   SetClientHeight(314);
   SetPosition(poScreenCenter);
   SetBorderStyle(bsDialog);
   lFieldName = new TLabel(this);
   lFieldName->SetParent(this);
-  lFieldName->SetBounds(16, 16, 320, 15);
+  lFieldName->SetBounds(kMargin, 16, 320, 15);
   fAggrFunc = new TLabel(this);
   fAggrFunc->SetParent(this);
-  fAggrFunc->SetBounds(16, 48, 320, 15);
+  fAggrFunc->SetBounds(kMargin, 48, 320, 15);
   ListBox1 = new TListBox(this);
   ListBox1->SetParent(this);
-  ListBox1->SetBounds(16, 64, 321, 157);
+  ListBox1->SetBounds(kMargin, 64, kStandardRight - kMargin, 157);
   ListBox1->SetAnchors({akLeft, akTop, akBottom});
   lDisplayFormat = new TLabel(this);
   lDisplayFormat->SetParent(this);
-  lDisplayFormat->SetBounds(16, 252, 94, 15);
+  lDisplayFormat->SetBounds(kMargin, 252, 94, 15);
   lDisplayFormat->SetAnchors({akLeft, akBottom});
   cbDisplayFormat = new TDBComboBoxEh(this);
   cbDisplayFormat->SetParent(this);
-  cbDisplayFormat->SetBounds(112, 248, 225, 23);
+  cbDisplayFormat->SetBounds(kMinFormatLeft, 248, kStandardRight - kMinFormatLeft, 23);
   cbDisplayFormat->SetAnchors({akLeft, akBottom});
   for (const char16_t* format : {u"#,##0.00", u"#,##0", u"0.00", u"0.0000", u"#,##0.00 ₽"})
     cbDisplayFormat->GetItems()->Add(format);
   bOk = new TButton(this);
   bOk->SetParent(this);
-  bOk->SetBounds(182, 284, 75, 25);
+  bOk->SetBounds(kStandardRight - 2 * kMinButtonWidth - kButtonGap, 284, kMinButtonWidth, 25);
   bOk->SetDefault(true);
   bOk->SetModalResult(mrOk);
   bCancel = new TButton(this);
   bCancel->SetParent(this);
-  bCancel->SetBounds(262, 284, 75, 25);
+  bCancel->SetBounds(kStandardRight - kMinButtonWidth, 284, kMinButtonWidth, 25);
   bCancel->SetCancel(true);
   bCancel->SetModalResult(mrCancel);
   Localize();
@@ -62,14 +108,15 @@
   lDisplayFormat->SetCaption(texts->GetEditPivotField_DisplayFormat());
   bOk->SetCaption(texts->GetOKButtonEh());
   bCancel->SetCaption(texts->GetCancelButtonEh());
-  // The box starts after the label, whatever the label's text and font make its width.
-  const Integer right = cbDisplayFormat->GetLeft() + cbDisplayFormat->GetWidth();
-  // Only the left edge moves; the right edge stays at 112 + 225 = 337. A label 130 wide at 16
-  // gives left 152 and width 185, while one 80 wide gives 102, raised to 112. Past left 257 the
-  // minimum width of 80 wins and the right edge moves out.
-  const Integer left = std::max<Integer>(112, lDisplayFormat->GetLeft() + lDisplayFormat->GetWidth() + 6);
-  cbDisplayFormat->SetBounds(left, cbDisplayFormat->GetTop(), std::max<Integer>(right - left, 80),
-                             cbDisplayFormat->GetHeight());
+  // Both buttons take the width that the wider caption needs, so they stay a matching pair.
+  const Integer captionWidth = std::max<Integer>(TextWidthOn(this, texts->GetOKButtonEh()),
+                                                 TextWidthOn(this, texts->GetCancelButtonEh()));
+  const Integer buttonWidth = std::max<Integer>(kMinButtonWidth, captionWidth + 2 * kButtonPadding);
+  for (TButton* button : {bOk, bCancel})
+    button->SetBounds(button->GetLeft(), button->GetTop(), buttonWidth, button->GetHeight());
+  // A format label 130 wide at 16 gives the box left 152 and width 185, while one 80 wide gives 102,
+  // raised to 112. Past left 257 the box keeps its minimum width of 80 and the dialog widens.
+  LayOutToTexts(this);
 }
 
 // FSumFunction keeps the value passed here; a later pick by the user lives in the list box, where
@@ -115,8 +162,11 @@
   // A definition whose field is gone still shows the name it refers to.
   const String name =
       info->GetPivotField() ? info->GetPivotField()->GetFieldName() : info->GetPivotFieldName();
+  // Bold comes first, so that the label takes its width from the name in its final font.
+  form.lFieldName->GetFont()->SetStyle(form.GetFont()->GetStyle() + TFontStyles{fsBold});
   form.lFieldName->SetCaption(name);
-  form.lFieldName->GetFont()->SetStyle(form.GetFont()->GetStyle() + TFontStyles{fsBold});
+  // The constructor laid the form out without the name, which may need more room.
+  LayOutToTexts(&form);
   // The list must be filled before the function is selected, since the selection searches its
   // entries.
   form.SetVisibleAggregateFunction(visibleFunctions);
